A navigation stack reports landscape orientations only when the cardholder signature screen is its own top screen. If that screen is presented modally over the stack, either directly or inside a modal stack of its own, the stack underneath still reports portrait, although what the user has in front is the landscape signature page. `supportedInterfaceOrientations()` should report landscape in those cases too, including when the modal screens are several levels deep. A stack with the signature screen on top must keep reporting landscape, and one with no signature screen on top or presented over it must keep reporting portrait.

`supportedInterfaceOrientations()` looks at exactly one controller, `topViewController()`, and compares its `className()` with "SignatureViewController". A match returns the two landscape flags, and anything else returns the two portrait flags. That is right for a pushed signature screen, but a modal presentation does not alter the top of the stack that presents it. The presenting stack therefore keeps answering for the screen underneath, whatever is now in front of it.

Take a stack whose top is an ordinary screen and which presents a second `VKNavigationController` with the signature screen as its top. At present the second stack answers `OrientationLandscapeLeft | OrientationLandscapeRight`, while the first finds an ordinary class name and answers `OrientationPortrait | OrientationPortraitUpsideDown`. With the new lines the first stack is checked, then the stack it presents, whose top matches, so both report landscape. If the signature screen is presented without a stack around it, the first stack answers portrait today. It will answer landscape, because the presented controller is compared by name as well.

The tempting short version is to replace `topViewController()` with `visibleViewController()`, which yields the top screen or what the stack presents. That falls short in two ways. When the signature screen sits in its own modal stack, the visible controller is that stack and not the signature screen, so the comparison still fails. Worse, when the signature screen is on top and presents something itself, the visible controller is the presented one, and a stack that reports landscape today would switch to portrait. I want to widen the landscape answer without taking it away from any case that has it now.

So I start from the stack itself and follow `presentedViewController()` one level at a time. At each level I ask two questions: is this controller the signature screen, and if it is a navigation stack, is its top the signature screen? The first yes ends the walk with landscape, and running out of presented controllers ends it with portrait. Because the stack itself is the first level, the pushed case needs no separate branch. Every level uses the same rule, so a modal stack and the stack beneath it agree even when something further is presented over the modal one.

The stack test is a `dynamic_cast` to `NavigationController` and not to `VKNavigationController`, since only `topViewController()` is needed and the base class has it. I include that class's header directly because the helper now names the type itself. The null check stays with the name comparison, so an empty stack simply gives no match and the walk goes on to whatever it presents. I keep matching by class name, as the present code does, so the shell needs no dependency on the signature screen's own header.

`shouldAutorotateToInterfaceOrientation` stays as it is: it accepts the two portrait orientations and nothing else. The comment above these methods already says that both answers are what the stack reports and not what turns the screen, so this change affects the reported flags and not the turning. The first sentence of that comment does need mending, because it names only the case where the signature screen is on top. The walk takes no snapshot either: each call reads the current presentations and tops, so popping the signature screen from the modal stack takes effect at the next query. After a dismissal the answer depends on `presentedViewController()` becoming null, which it probably does, but a test should confirm it.

Existing tests already expect both flag pairs from a stack, and those expectations should stay untouched. New cases should pin the signature screen presented directly, presented inside its own stack, and presented from a modal that is itself presented. Two more belong beside them: an ordinary modal over an ordinary screen must still give portrait, and an ordinary modal over a stack with the signature screen on top must still give landscape. The presenting stack probably has to be shown in a window first, since a presentation is refused otherwise.

@@ -3,10 +3,34 @@
 #include <cstdlib>
 
 #include "platform/core/Device.h"
+#include "platform/ui/NavigationController.h"
 
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+// The class name of the cardholder signature screen, the one screen shown in landscape.
+constexpr const char* kSignatureScreenClass = "SignatureViewController";
+
+bool isSignatureScreen(const ViewController* screen) {
+  return screen && screen->className() == kSignatureScreenClass;
+}
+
+// Whether the signature screen is `screen`, the top of the stack `screen`, or either of these for
+// a controller presented over it, at any depth. A signature screen that something else covers
+// still counts, so a stack and the stacks beneath it give the same answer.
+bool showsSignatureScreen(const ViewController* screen) {
+  for (; screen; screen = screen->presentedViewController()) {
+    if (isSignatureScreen(screen)) return true;
+    auto* stack = dynamic_cast<const NavigationController*>(screen);
+    if (stack && isSignatureScreen(stack->topViewController())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 double systemVersionNumber() {
   const std::string& text = Device::values().systemVersion;
@@ -47,17 +71,16 @@
   return NavigationController::popToRootViewControllerAnimated(effectiveAnimated(animated));
 }
 
-// Every stack: portrait turns only, landscape while the signature screen is on top. The stand-in
-// platform has no turn decided by the enclosing stack (a turn asks the top screen itself), so
-// these two answers are what the stack reports, not what turns the screen.
+// Every stack: portrait turns only; landscape supported while the signature screen is on top of
+// the stack or presented over it, directly or in a modal stack of its own. The stand-in platform
+// has no turn decided by the enclosing stack (a turn asks the top screen itself), so these two
+// answers are what the stack reports, not what turns the screen.
 bool VKNavigationController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) {
   return o == InterfaceOrientation::Portrait || o == InterfaceOrientation::PortraitUpsideDown;
 }
 
 unsigned VKNavigationController::supportedInterfaceOrientations() const {
-  auto* top = topViewController();
-  if (top && top->className() == "SignatureViewController")
-    return OrientationLandscapeLeft | OrientationLandscapeRight;
+  if (showsSignatureScreen(this)) return OrientationLandscapeLeft | OrientationLandscapeRight;
   return OrientationPortrait | OrientationPortraitUpsideDown;
 }
 
